One of the line endings in the generated-lines test for the fast leading-fields reader is meant to be a NUL byte followed by another character, but it arrives as an empty ending. That lets the reader's handling of a NUL after the hit sound go largely untested. Make that ending really occur, and check directly that such lines match, with the right values and stop position.

The generated-lines test picks one of seven endings from `tails`, an array of `const char*`, and appends it with `line += tails[rng() % 7]`. For a `const char*`, `std::string::operator+=` copies characters up to the first NUL. The entry `"\0x"` starts with a NUL, so nothing is appended. The entry therefore duplicates the empty string at the front of the array, and the `x` never appears either. The test still passes, because a line with no ending is perfectly valid, so nothing reveals that the intended case is missing.

Take the fields `256,192,1000,1,2` with the fifth ending. Under the present lines the result is the same 16-byte line as with the first ending, and the hit sound ends at the line end. Once the ending keeps its length, the line has 18 bytes, with the NUL at offset 16 and `x` at offset 17. This matters because the reader accepts a hit sound followed by the line end, a comma or a NUL byte, and recognises the NUL through a mask of its own. The `noise` step can probably still write a NUL into a line, but only over a randomly chosen byte, so a NUL directly after a valid hit sound is left to luck.

I make `tails` an array of `std::string` and build the one entry that contains a NUL with an explicit length of 2. The other entries convert from their literals unchanged, and the `+=` line needs no change because appending a `std::string` copies its full size. A special branch for index 4 would also work, but it would tie the code to the order of the array. The number of random draws for choosing an ending stays the same. A damaged line with this ending may be damaged at a different position, since that position is taken modulo `line.size()`, which is now two larger. The floor of 10000 matches should not suffer, since a NUL ending is accepted just as the empty one is.

Repairing the array alone would leave the case dependent on random lines, and a similar slip could hide it again. I therefore also want a small fixed test with literal expectations. It uses hit sounds 2 and 14, so both accepted lengths are covered, and places the NUL at the end of the input, before an `x`, and before an ordinary comma tail. The last form would catch a reader that skips the NUL and stops at the comma instead.

For each such line the vector build must return `Matched` with x 256, y 192, time 1000, type 1 and the given hit sound. `after_hit_sound` must point at the NUL, which is offset 16 for hit sound 2 and offset 17 for 14. I compare offsets rather than pointers, because a failed pointer comparison would probably make the test library print the bytes as text. A build without the vector reading must answer `NotMatched`, so the fixed test checks that and moves on to the next line.

@@ -90,7 +90,9 @@
         line = line.substr(0, line.size() - n) + std::string(n, '9');
       if (field < 4) line += ',';
     }
-    static const char* tails[] = {"", ",", ",0:0:0:0:", ",B|1:2,1,100", "\0x", ":", "5"};
+    // Strings with their own lengths: appended as a C string, the NUL tail would be empty.
+    static const std::string tails[] = {
+        "", ",", ",0:0:0:0:", ",B|1:2,1,100", std::string("\0x", 2), ":", "5"};
     line += tails[rng() % 7];
     // The four commas keep the line from being empty, so the modulo has a nonzero divisor.
     if (rng() % 3 == 0) line[rng() % line.size()] = noise[rng() % sizeof noise];
@@ -125,5 +127,33 @@
   }
 }
 
+TEST(FastLeadingFields, StopsAtANulAfterTheHitSound) {
+  const std::string nul(1, '\0');
+  // The NUL as the last byte, before another byte and before a comma that must not be taken for
+  // the end of the hit sound.
+  const std::string tails[] = {nul, nul + "x", nul + ",0:0:0:0:"};
+  for (const int hit_sound : {2, 14}) {
+    const std::string fields = "256,192,1000,1," + std::to_string(hit_sound);
+    for (const std::string& tail : tails) {
+      const std::string line = fields + tail;
+      const std::vector<unsigned char> input(line.begin(), line.end());
+      const unsigned char* const end = input.data() + input.size();
+      LeadingFields fast{};
+      const FastLeadingFields result = read_leading_fields_fast(input.data(), end, end, &fast);
+      if (!simd::kVectorBuild) {
+        EXPECT_EQ(result, FastLeadingFields::NotMatched);
+        continue;
+      }
+      ASSERT_EQ(result, FastLeadingFields::Matched) << testing::PrintToString(line);
+      EXPECT_EQ(fast.x, 256.0f);
+      EXPECT_EQ(fast.y, 192.0f);
+      EXPECT_EQ(fast.time, 1000.0);
+      EXPECT_EQ(fast.type, 1);
+      EXPECT_EQ(fast.hit_sound, hit_sound);
+      EXPECT_EQ(static_cast<std::size_t>(fast.after_hit_sound - input.data()), fields.size());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarn
